A mistyped or forgotten loss coefficient in either diffuser table compiles without complaint today and only shows up as a wrong result. Losses grow with the opening angle and shrink as the area ratio rises. The build should reject a round or rectangular table whose coefficients break that pattern, or that has a coefficient missing or not above zero. Results for the present tables must stay as they are.

Both tables are typed in by hand as `constexpr` grids, and a slip in a coefficient has nothing to stop it. The `static_assert` on `ratioAxis` compares that axis with `diffuserRatios` and says nothing about the numbers in the grids. A wrong digit is still a valid double. A forgotten number is worse, because the braces may hold fewer values than the row has columns, and the language fills the rest with 0.

Take the bottom row of the round table, which ends in 0.10, 0.12, 0.17. If the 0.17 is dropped, the row still compiles and its last column becomes 0, so a 40-degree round diffuser at ratio 0.6 reports no loss at all instead of 0.17. If the 0.12 is typed as 0.21, that compiles too. With the new check, the first slip fails because 0 is not above 0, and the second because 0.21 is larger than the 0.18 above it.

The data offers a rule to check against: along a row the coefficients never fall as the angle widens, and down a column they never rise as the ratio grows. I put that rule in one `constexpr` function, `followsTrend`, and assert it beside each grid. The comparisons with neighbours have to allow equality, because the bottom round row starts with 0.05, 0.05 and the bottom rectangular row has 0.07, 0.07. The test for a positive value is needed separately: if the whole bottom row were forgotten, its zeros would be equal to each other and below the row above, so the two trend comparisons alone would accept it.

Checking at run time inside the look-up would repeat the work on every call and would need some answer for a bad table, while the grids are already constants that the compiler can examine. The assertion has to stand next to each grid, since a grid received as a function parameter is no longer usable in a constant expression. The function takes its row count from `ratioAxis.size()` and deduces the column count, so the 8-column and 10-column grids share it. It cannot catch every slip: 0.18 typed as 0.19 in the round row for ratio 0.5 still fits between its neighbours, so comparing against known values remains the job of the tests.

No coefficient changes and both `lookedUp` calls stay the same, so the expansion readout that displays this coefficient gets the same numbers as before. The assertions are their own test for the present tables, because the build succeeds only if both grids pass. In the unit tests it is worth having the far corner, 40 degrees at ratio 0.6, pinned to 0.17 for round and 0.19 for rectangular, since that is the cell a short last row would lose.

@@ -16,6 +16,26 @@
 // Both tables share the area-ratio rows.
 constexpr std::array<double, 6> ratioAxis{0.2, 0.25, 0.3, 0.4, 0.5, 0.6};
 static_assert(spans(ratioAxis, diffuserRatios));
+
+// Whether a grid behaves as a diffuser's losses do: every coefficient is above 0, none is smaller
+// than the one to its left (a narrower angle) and none is larger than the one above it (a smaller
+// ratio). Equal neighbours are allowed, as the rows for 0.6 have them. A coefficient left out of
+// the braces is filled in as 0, so it fails here instead of being read as no loss.
+template <std::size_t Columns>
+constexpr bool followsTrend(const Grid<ratioAxis.size(), Columns>& coefficients) {
+    for (std::size_t row = 0; row < coefficients.size(); ++row) {
+        for (std::size_t column = 0; column < Columns; ++column) {
+            const double coefficient = coefficients[row][column];
+            if (coefficient <= 0)
+                return false;
+            if (column > 0 && coefficient < coefficients[row][column - 1])
+                return false;
+            if (row > 0 && coefficient > coefficients[row - 1][column])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Columns is deduced from the angle axis, so a grid whose rows are not exactly that wide does not
 // compile.
@@ -49,6 +69,7 @@
         {0.06, 0.07, 0.08, 0.09, 0.11, 0.14, 0.18, 0.25},
         {0.05, 0.05, 0.06, 0.07, 0.08, 0.10, 0.12, 0.17},
     }};
+    static_assert(followsTrend(coefficients));
     return lookedUp(angleAxis, coefficients, angleDegrees, areaRatio);
 }
 
@@ -65,6 +86,7 @@
         {0.07, 0.08, 0.09, 0.10, 0.12, 0.13, 0.17, 0.20, 0.24, 0.28},
         {0.05, 0.06, 0.07, 0.07, 0.08, 0.09, 0.11, 0.14, 0.16, 0.19},
     }};
+    static_assert(followsTrend(coefficients));
     return lookedUp(angleAxis, coefficients, angleDegrees, areaRatio);
 }
 
